The interruption test renders only byte PNG files, through a single-input effect with four workers. A partial file left behind by another format, another worker count, or an effect with two inputs or none would go unnoticed. Extend it to one and eight workers, to 16-bit PNG, half EXR and byte TIFF, to a transition and to a generator, with SIGINT and SIGTERM both represented. Files still being written must not count as progress, and every surviving frame should match an uninterrupted render. The existing pixel checks for Invert stay; test case names may change.

The test starts a long render in the background, waits until files appear, sends a signal and inspects what is left. Its only parameter is the signal number. The effect, the png extension and `--threads 4` are written into the call to `startRender`, so both instances take the same path apart from the signal.

That is narrow for the promise at the top of the file, which says without qualification that an interrupted render leaves no partial file and every finished frame whole. A TIFF or EXR file is encoded differently from a PNG, and a generator reads no input at all. More workers also mean more files in progress when the signal comes. A cleanup fault in any of those cases would pass today.

The waiting condition cannot simply be reused with more workers. `filesIn` counts every directory entry, whatever its name, and the loop stops at six. If the program writes unfinished frames under other names in the same folder, which it probably does, eight workers can have eight such files there and no finished frame. The present count is then 8, the signal goes out at once, and after a clean removal `ASSERT_FALSE(left.empty())` fails although the render behaved correctly.

So I count only names of the form a finished frame has: `out.`, then digits, then the extension. `frameOf` returns the frame number for such a name and 0 for any other. In the same situation `finishedIn` gives 0 and the loop goes on waiting. For `out.12.png` with the extension `.png` it gives 12, so that frame counts as one.

The threshold becomes the number of workers plus two. For four workers that is still six, so the two existing cases wait for the same number as before, now of finished frames. For eight it is ten and for one it is three. More finished frames than workers means that at least one worker has gone on to another frame, which is the busy state the signal should hit.

The same function sharpens the check on the leftovers. Today `name.rfind("out.", 0)` accepts anything beginning with `out.`, and `std::stoi` reads only the leading digits. A leftover called `out.12.png.part` therefore passes as frame 12 and is handed to `readPixels`. With `frameOf` it gives 0, and the test reports by name that it is not a finished frame. The function also has to reject `out.png`, where prefix and extension share the dot, and a digit string too long for an `int`; the two length conditions take care of both.

Checking the pixels needs a second approach. The formula `1.0f - in[c]` describes Invert only, and I do not want to restate in the test how a wipe or a keyframed colour is computed. An uninterrupted render of the same frames is a reference that works for any effect. It also compares every value, whereas the formula looks at three columns of every seventh row and at the last corner.

I keep the formula for the filter cases, all of which use Invert. The reference comes from the same program, so a fault present in both renders would cancel out in the comparison, while the formula is independent of the program. For the transition and the generator the loop stops after the dimensions and the comparison with the reference, because neither the three-channel assertion nor the inverse applies to them.

The reference covers only the range from the lowest to the highest surviving frame, with one worker. Rendering all 200 frames again would cost time without giving anything more to compare. A range of one frame is passed as a plain number, so the test does not depend on how a range with equal ends is read. Frames inside the range that the interrupted run never finished are rendered too, but they are not compared, since their absence is legitimate.

The command line now has to handle all three kinds of effect, and `PipelinedRender::render` already makes that choice between `-i`, `--from` with `--to`, and `--size` with `--depth`. I move it into a free function, `effectArguments`, and let both tests call it. The pipelined test passes `.tif` and its constants, so a generator there still gets `--size 24x16`. The size text is now built from the numbers, and the comment warning that the two must agree is no longer needed.

Only the transition and the generator get an explicit `--frames 1-200`. A generator has no files from which a range could be found. The filter cases keep running without the option, as the present command does, so that way of starting a sequence stays under the interruption test. The reference always names its frames.

Crossing each signal with each format, worker count and effect would multiply tests that each write hundreds of images. I list the cases one by one instead. Byte PNG through Invert with four workers keeps both signals, and the other cases take one signal each, with SIGINT and SIGTERM both among them. TIFF and the solid colour are probably the quickest to write, so they run with one worker, which makes it less likely that 200 frames finish before the signal arrives.

The tolerance of half a byte step still holds for the new depths. A source value of 40/255 is exact in a byte file and in a 16-bit one, where it is 40 times 257, and its inverse is 215/255. Half floats round it, but below 1 the rounding is at most about 0.00025, while half a byte step is about 0.00196. The comment there speaks only of exact byte values, so it has to mention half as well.

In the transition case the second sequence uses the source formula 128 frames later. At x = 0 in frame 1, red is 1/255 in the first sequence and 129/255 in the second, so taking a pixel from the wrong input shows up in the comparison. The generator's colour is keyframed from frame 1 to frame 200, so a frame rendered at another frame's time would also differ. Its alpha stays at 0.5 throughout, which brings a file with transparency into the interruption test.

@@ -1,6 +1,7 @@
 // Frames read, rendered and written in a pipeline: the files are those of frames rendered one at
 // a time, whatever the number of workers; an interrupted render leaves no partial file and every
-// finished frame whole; files keep the channels and depth the user's input had.
+// finished frame whole, for effects that read one sequence, two or none; files keep the channels
+// and depth the user's input had.
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,10 +99,32 @@
 // The keyframes in kEffects are written out for frames 1 and 8, so a change here needs the same
 // change there.
 constexpr int kFrames = 8;
-// Width and height appear again as the text "24x16" that render passes for generators. The two
-// must agree.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+
+// The start of a command line: the effect, what it reads and its settings. The inputs are the
+// sequences "in.#" and "to.#" in the folder; the extension comes with its dot.
+std::vector<std::string> effectArguments(const PipelineEffect& effect, const char* depth,
+                                         const ScratchFolder& folder, const std::string& extension,
+                                         int width, int height)
+{
+    std::vector<std::string> arguments = {"render", effect.shortName};
+    if (effect.feeds == Feeds::Filter) {
+        arguments.insert(arguments.end(), {"-i", folder.file("in.#" + extension)});
+    } else if (effect.feeds == Feeds::Transition) {
+        arguments.insert(arguments.end(), {"--from", folder.file("in.#" + extension), "--to",
+                                           folder.file("to.#" + extension)});
+    } else {
+        // A generator has no input file to take its size and depth from, so both are given. The
+        // other two kinds get no --depth and must follow their inputs.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        arguments.insert(arguments.end(), {"--size", size, "--depth", depth});
+    }
+    for (const std::string& setting : effect.settings) {
+        arguments.insert(arguments.end(), {"--set", setting});
+    }
+    return arguments;
+}
 
 // Each test gets one effect paired with one depth. The fixture turns the pair into a command line,
 // so that the reference runs and the runs with several workers differ only in their folder, frames
@@ -113,20 +136,8 @@
                       const std::string& frames, std::vector<std::string> extra) const
     {
         const auto& [effect, depth] = GetParam();
-        std::vector<std::string> arguments = {"render", effect.shortName};
-        if (effect.feeds == Feeds::Filter) {
-            arguments.insert(arguments.end(), {"-i", folder.file("in.#.tif")});
-        } else if (effect.feeds == Feeds::Transition) {
-            arguments.insert(arguments.end(),
-                             {"--from", folder.file("in.#.tif"), "--to", folder.file("to.#.tif")});
-        } else {
-            // A generator has no input file to take its size and depth from, so both are given.
-            // The other two kinds get no --depth and must follow their inputs.
-            arguments.insert(arguments.end(), {"--size", "24x16", "--depth", depth.name});
-        }
-        for (const std::string& setting : effect.settings) {
-            arguments.insert(arguments.end(), {"--set", setting});
-        }
+        std::vector<std::string> arguments =
+            effectArguments(effect, depth.name, folder, ".tif", kWidth, kHeight);
         // The reference folder is used for several runs; create_directories accepts a folder that
         // is already there.
         std::filesystem::create_directories(folder / into);
@@ -387,31 +398,59 @@
     return spawned == 0 ? child : -1;
 }
 
-// Counts while the render is still adding to the folder, so the overloads with an error code are
-// used and nothing is thrown. On an error the count so far is returned, which is 0 if the folder
-// could not be opened; the caller then simply polls again.
-std::size_t filesIn(const std::filesystem::path& folder)
+// The frame a finished file is of: 12 for "out.12.png" with the extension ".png". Any other name,
+// such as one a file may have while it is being written, gives 0.
+int frameOf(const std::string& name, const std::string& extension)
+{
+    const std::string start = "out.";
+    // "out.png" begins and ends as it should, but the two parts share the dot.
+    if (name.size() <= start.size() + extension.size() || !name.starts_with(start) ||
+        !name.ends_with(extension)) {
+        return 0;
+    }
+    const std::string number =
+        name.substr(start.size(), name.size() - start.size() - extension.size());
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Nine digits always fit an int, so stoi cannot throw.
+    return digits && number.size() <= 9 ? std::stoi(number) : 0;
+}
+
+// Counts the finished frames while the render is still adding to the folder, so the overloads with
+// an error code are used and a failure to read it throws nothing. On an error the count so far is
+// returned, which is 0 if the folder could not be opened; the caller then simply polls again.
+std::size_t finishedIn(const std::filesystem::path& folder, const std::string& extension)
 {
     std::error_code error;
     std::size_t count = 0;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++count;
+        if (frameOf(it->path().filename().string(), extension) > 0) ++count;
     }
     return count;
 }
 
-// The parameter is the number of the signal that ends the render.
-class InterruptedRender : public ::testing::TestWithParam<int> {};
-
-// A long render is started in the background, sent the signal once at least six files are in its
-// folder, and collected. Every file left behind is then checked against the formula its input was
-// made from.
+// A render to interrupt and the signal that ends it.
+struct InterruptedCase {
+    const char* name;
+    PipelineEffect effect;
+    PipelineDepth depth;
+    const char* extension;
+    int workers;
+    int signal;
+};
+
+class InterruptedRender : public ::testing::TestWithParam<InterruptedCase> {};
+
+// A long render is started in the background, sent the signal once more frames are finished than
+// it has workers, and collected. Every file left behind is then compared with the same frame of a
+// render that was left to finish and, for Invert, with the formula its input was made from.
 TEST_P(InterruptedRender, LeavesNoPartialFileAndEveryFinishedFrameWhole)
 {
-    VEKT_REQUIRE_PLUGIN("vekt.Invert");
+    const InterruptedCase& interrupted = GetParam();
+    VEKT_REQUIRE_PLUGIN(interrupted.effect.deliverable);
     writeOnThisThread();
-    // Far more frames than the six waited for below, so that the render is still at work when the
+    // Far more frames than are waited for below, so that the render is still at work when the
     // signal comes.
     constexpr int kLongSequence = 200;
     constexpr int width = 256;
@@ -425,14 +464,36 @@
                     static_cast<float>(y % 256) / 255.0f,
                     static_cast<float>((x * y) % 256) / 255.0f, 1.0f};
     };
-    for (int frame = 1; frame <= kLongSequence; ++frame) {
+    const Feeds feeds = interrupted.effect.feeds;
+    const std::string extension = interrupted.extension;
+    for (int frame = 1; feeds != Feeds::Generator && frame <= kLongSequence; ++frame) {
+        const std::string ending = std::to_string(frame) + extension;
         writeTestImage(
-            folder / ("in." + std::to_string(frame) + ".png"), width, height,
-            [&](int x, int y) { return source(frame, x, y); }, OIIO::TypeDesc::UINT8, 3);
-    }
-    std::filesystem::create_directory(folder / "out");
-    const pid_t render = startRender({"render", "Invert", "-i", folder.file("in.#.png"), "-o",
-                                      folder.file("out/out.#.png"), "--threads", "4"});
+            folder / ("in." + ending), width, height,
+            [&](int x, int y) { return source(frame, x, y); }, interrupted.depth.format, 3);
+        if (feeds == Feeds::Transition) {
+            // Half the range of red away from the first sequence at every pixel.
+            writeTestImage(
+                folder / ("to." + ending), width, height,
+                [&](int x, int y) { return source(frame + 128, x, y); }, interrupted.depth.format,
+                3);
+        }
+    }
+    // The same command for the render to interrupt and for the one to compare it with. Without
+    // `frames` the program takes them from the input files.
+    const auto command = [&](const std::string& into, const std::string& frames, int workers) {
+        std::filesystem::create_directory(folder / into);
+        std::vector<std::string> arguments = effectArguments(
+            interrupted.effect, interrupted.depth.name, folder, extension, width, height);
+        if (!frames.empty()) arguments.insert(arguments.end(), {"--frames", frames});
+        arguments.insert(arguments.end(), {"-o", folder.file(into + "/out.#" + extension),
+                                           "--threads", std::to_string(workers)});
+        return arguments;
+    };
+    const std::string all = feeds == Feeds::Filter ? "" : "1-" + std::to_string(kLongSequence);
+    // More than one frame for each worker, so that some worker has gone on to another.
+    const std::size_t awaited = static_cast<std::size_t>(interrupted.workers) + 2;
+    const pid_t render = startRender(command("out", all, interrupted.workers));
     ASSERT_GT(render, 0);
     // Interrupted once a few frames are out and others are on their way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -440,7 +501,8 @@
     pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. It also
     // collects the child, so the loop must stop at once and leave status as it is.
-    while (filesIn(folder / "out") < 6 && std::chrono::steady_clock::now() < deadline &&
+    while (finishedIn(folder / "out", extension) < awaited &&
+           std::chrono::steady_clock::now() < deadline &&
            (ended = waitpid(render, &status, WNOHANG)) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -448,30 +510,40 @@
     // be given to another process. The second waitpid blocks until the render is really gone, so
     // the folder no longer changes when it is read.
     if (ended == 0) {
-        kill(render, GetParam());
+        kill(render, interrupted.signal);
         ended = waitpid(render, &status, 0);
     }
     ASSERT_EQ(ended, render);
     // True only if the signal itself ended the process. A render that finished normally fails
     // here, and so does one that catches the signal and then leaves with an exit code.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the render ended before it was interrupted";
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(WTERMSIG(status), interrupted.signal);
 
     const std::vector<std::string> left = ScratchFolder::contentsOf(folder / "out");
     // Without a file the loop below would pass having checked nothing. Fewer files than frames, in
     // the next check, shows that the render was stopped on its way.
     ASSERT_FALSE(left.empty());
     EXPECT_LT(left.size(), static_cast<std::size_t>(kLongSequence));
+    std::vector<int> frames;
     for (const std::string& name : left) {
-        // Searching backwards from position 0 tests whether the name begins with "out.". A partial
-        // file left under a name that begins otherwise fails here.
-        ASSERT_EQ(name.rfind("out.", 0), 0u) << name << " is not a finished frame";
-        // stoi stops at the first character that is not a digit, so "out.12.png" gives 12 from
-        // "12.png".
-        const int frame = std::stoi(name.substr(4));
+        // A partial file left under any name but that of a finished frame fails here.
+        frames.push_back(frameOf(name, extension));
+        ASSERT_GT(frames.back(), 0) << name << " is not a finished frame";
+    }
+    // The reference: the frames that were finished, and any between them, rendered undisturbed.
+    const auto [lowest, highest] = std::minmax_element(frames.begin(), frames.end());
+    std::string range = std::to_string(*lowest);
+    if (lowest != highest) range += "-" + std::to_string(*highest);
+    const ProgramRun whole = vektRender(command("whole", range, 1));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const int frame : frames) {
+        const std::string name = "out." + std::to_string(frame) + extension;
+        EXPECT_TRUE(samePixels(folder / "out" / name, folder / "whole" / name));
         const PixelFile written = readPixels(folder / "out" / name);
         ASSERT_EQ(written.width, width) << name;
         ASSERT_EQ(written.height, height) << name;
+        // The filter is Invert in every case, and only its result follows from the source formula.
+        if (feeds != Feeds::Filter) continue;
         ASSERT_EQ(written.channels, 3) << name;
         // Whole: every pixel is the inverse of the source's, the last rows too.
         for (int y = 0; y < height; y += 7) {
@@ -481,9 +553,9 @@
                 const Rgba in = source(frame, x, y);
                 const Rgba out = written.at(x, y);
                 for (int c = 0; c < 3; ++c) {
-                    // Input and inverse are both exact byte values, 40 giving 215 for instance, so
-                    // half a byte step allows for float rounding but not for a value one level
-                    // off.
+                    // Input and inverse are both whole 255ths, 40 giving 215 for instance. Byte
+                    // and short files hold them exactly and half rounds them by far less than half
+                    // a byte step, which does not allow for a value one level off.
                     EXPECT_NEAR(out[c], 1.0f - in[c], 0.5f / 255.0f)
                         << name << " at " << x << "," << y;
                 }
@@ -496,10 +568,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRender, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& test) {
-                             return test.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+const PipelineEffect kInvert = {"Invert", "vekt.Invert", Feeds::Filter, {}};
+
+// Each case writes a long sequence, so formats, workers and effects are varied one at a time and
+// not combined. The files likely to be written fastest get one worker, so that the render lasts
+// until the signal. The second keyframe of SolidColor is at the last frame of the sequence.
+const InterruptedCase kInterrupted[] = {
+    {"byte_png_SIGINT", kInvert, {"byte", OIIO::TypeDesc::UINT8}, ".png", 4, SIGINT},
+    {"byte_png_SIGTERM", kInvert, {"byte", OIIO::TypeDesc::UINT8}, ".png", 4, SIGTERM},
+    {"one_worker_SIGINT", kInvert, {"byte", OIIO::TypeDesc::UINT8}, ".png", 1, SIGINT},
+    {"eight_workers_SIGTERM", kInvert, {"byte", OIIO::TypeDesc::UINT8}, ".png", 8, SIGTERM},
+    {"short_png_SIGTERM", kInvert, {"short", OIIO::TypeDesc::UINT16}, ".png", 4, SIGTERM},
+    {"half_exr_SIGINT", kInvert, {"half", OIIO::TypeDesc::HALF}, ".exr", 4, SIGINT},
+    {"byte_tif_SIGTERM", kInvert, {"byte", OIIO::TypeDesc::UINT8}, ".tif", 1, SIGTERM},
+    {"transition_SIGINT",
+     {"LinearWipe", "vekt.LinearWipe", Feeds::Transition, {}},
+     {"byte", OIIO::TypeDesc::UINT8},
+     ".png",
+     4,
+     SIGINT},
+    {"generator_SIGTERM",
+     {"SolidColor",
+      "vekt.SolidColor",
+      Feeds::Generator,
+      {"Color@1=1,0,0,0.5", "Color@200=0,0,1,0.5"}},
+     {"byte", OIIO::TypeDesc::UINT8},
+     ".png",
+     1,
+     SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRender, ::testing::ValuesIn(kInterrupted),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One command and what its file and messages must be. An empty note means that standard error must
 // stay empty.
